CenteredFlowLayout cuts an item that is wider than the available area down to the area's width, but still gives its row the height from the item's size hint. A label that wraps its text needs more height once it is narrower, so its last lines are clipped, and the height the layout reports is too small as well. When such an item can tell its height for a given width, its row should take that height, both in measuring and in placing. Items that fit the area should keep the size they have today.

The layout takes an item's width as the smaller of `item->sizeHint().width()` and `area.width()`, so an item that is too wide is cut to the area. The row's height, however, comes from `item->sizeHint().height()`, which belongs to the uncut width. For a button or a fixed badge the two are independent and nothing goes wrong. For a word-wrapped label, or a nested layout that itself wraps, the height depends on the width, and the hint's height stops being right as soon as the width is cut.

Take an area 100 wide and a label whose hint is 180 by 16 and which needs 32 pixels of height at a width of 100. Today its width becomes 100, `rowHeight` becomes 16, and `setGeometry()` hands it a rectangle 100 by 16, so the second line of text has no room. With the item's own answer used, `rowHeight` becomes 32 and the rectangle is 100 by 32. A second item with a hint of 80 by 20 fits the area, so it stays 80 by 20 in both cases.

Qt already has the question I need: `QLayoutItem` offers `hasHeightForWidth()` and `heightForWidth()`, and widget items and nested layouts answer both. I therefore put the sizing rule into one file-local function, `fittedSize()`, which takes the item and the available width and returns the size the item gets. It starts from the size hint, returns it untouched if it fits, and otherwise cuts the width and asks for the matching height. Being local to the source file, it leaves the class's interface alone.

I ask for the height only when the width is really cut. Asking every item that supports it would be more uniform, but some widgets may report a height at their hinted width that differs from the hint, and rows that look right today could then change. The defect lies in the mismatch between a cut width and an uncut height, so that is where the new rule applies. It also avoids extra text layout work for items that fit.

I considered taking the larger of the hint's height and the reported one, so that a row could only grow. That would be wrong for an item that keeps its proportions, such as a scaled picture, which gets shorter as it gets narrower. If a picture with a hint of 200 by 100 reports 50 for a width of 100, 50 is the right height and 100 would leave an empty band. Two cases do fall back to the hint's height: an available width of zero or less, where the question makes no sense, and a reported height of zero or less. The latter can come from a widget whose size policy claims height-for-width although it never implements it, and trusting that answer would flatten the item to nothing.

Measuring and placing run through the same routine, so the reported height and the actual placement change together. Placing should also read its width from `fittedSize()`, so that the cut is defined in one place. This asks a cut item for its height a second time, which is a small price because a cut item fills a row alone and there are rarely many of them. Where rows break does not change, since the widths come out exactly as before.

For callers, the visible effect is that a layout holding such an item can ask for a different height in a narrow space, usually a larger one. The insights legend sets its minimum height from `heightForWidth()`, so it picks up the corrected value without further work. The comment at the top of the file should state the new rule, because it describes how items are given room.

A test should use a stub item with a hint of 180 by 16 that reports 32 at width 100, and check that `heightForWidth(100)` gives 32 and that placing gives it a rectangle 100 by 32. It should also check that the same item keeps a height of 16 in an area 200 wide, that a stub without height-for-width keeps 16 when cut, and that a stub reporting -1 does so too.

@@ -2,13 +2,38 @@
  * Wraps items into rows by their size hints. One routine both measures and places:
  * heightForWidth() runs it without touching the items and setGeometry() runs it to move them, so
  * the two agree on where rows break at a given width. Items that report themselves empty, such as
- * hidden widgets, take no room or spacing. The layout owns its items and deletes them at its end.
+ * hidden widgets, take no room or spacing. An item too wide for the area is cut to the area's width
+ * and, if its height depends on its width, gets the height it reports for the cut width. The layout
+ * owns its items and deletes them at its end.
  */
 #include "foundation/widgets/centered_flow_layout.h"
 
 #include <QWidget>
 
 namespace vantorel {
+
+namespace {
+
+// The size an item gets in an area of the given width: its hint when that fits, otherwise the
+// area's width and the height that goes with it. A label that wraps its text, hinted at 180 by 16,
+// may need 32 in an area 100 wide; the hint's 16 would clip its second line.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= available)
+        return size;
+    size.setWidth(available);
+    if (available > 0 && item->hasHeightForWidth()) {
+        // A widget can claim height-for-width in its size policy without implementing it; the
+        // answer is then not positive and the hint's height stands.
+        const int height = item->heightForWidth(available);
+        if (height > 0)
+            size.setHeight(height);
+    }
+    return size;
+}
+
+} // namespace
 
 CenteredFlowLayout::CenteredFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -110,15 +135,15 @@
                 continue;
             }
             // An item wider than the area is cut to the area's width and so fills a row alone.
-            const int w = std::min(item->sizeHint().width(), area.width());
-            const int next = rowWidth == 0 ? w : rowWidth + m_hSpacing + w;
+            const QSize size = fittedSize(item, area.width());
+            const int next = rowWidth == 0 ? size.width() : rowWidth + m_hSpacing + size.width();
             // In an area 100 wide with a spacing of 4, items of 40, 40 and 30 reach 40, 84 and
             // 118, so the third starts a new row; the first row then starts (100 - 84) / 2 = 8
             // from the left.
             if (rowWidth > 0 && next > area.width())
                 break;
             rowWidth = next;
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
+            rowHeight = std::max(rowHeight, size.height());
             ++end;
         }
         if (apply) {
@@ -127,7 +152,8 @@
                 QLayoutItem *item = m_items.at(i);
                 if (item->isEmpty())
                     continue;
-                const int w = std::min(item->sizeHint().width(), area.width());
+                // The same width as in gathering, so the row comes out as wide as it was measured.
+                const int w = fittedSize(item, area.width()).width();
                 item->setGeometry(QRect(x, top, w, rowHeight));
                 x += w + m_hSpacing;
             }
